The serial port tests check text through string positions: a log line counts as said when find differs from npos, and a pty path counts as valid when rfind returns 0. When such a check fails, the test framework reports two meaningless numbers, and the log or path shows up only because it is streamed on by hand. Each test also declares its own log and error strings just for this. The checks should read as what they mean, and a failure should explain itself. What the two tests accept and reject must stay the same.

Both tests ask simple questions: did the ports open, did they say a certain line, and is the name in the file that of a pty. The code puts the last two questions as arithmetic on string positions. EXPECT_NE(log.find(...), std::string::npos) means "said", EXPECT_EQ with the same npos means "not said", and EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) means "starts with". A reader has to decode the comparison each time, and the difference between said and not said is only NE against EQ.

The failure output is the larger weakness. Suppose the log holds "UART 0 on /dev/pts/4" while the file names /dev/pts/3. find returns npos, so the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. Only the hand-written << log makes that usable, and a new check that omits it leaves nothing but the numbers. Even with the log, the value of path inside the searched text is not printed by that check.

googletest already has the right tool in AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints the message when the check fails. So I give the fixture a Said function that looks for a text in the log and attaches both the text and the log. For the example above, the message becomes "UART 0 on /dev/pts/3" in quotes, sought in the log, followed by the log itself. The message is attached in both outcomes, because EXPECT_FALSE(Said("UART 0 on")) fails exactly when the text is found, and the log matters just as much then.

The path check gets the same treatment in IsPtyPath. It keeps the prefix comparison as it is, so /dev/pts/3 passes and /tmp/x fails, as they do today. With /tmp/x, the present check compares the huge npos value with 0 and then prints the streamed path. The new one states that "/tmp/x" is not under /dev/pts/. I considered comparing the parent directory instead, but that would reject a deeper path that the prefix accepts, and this work is about wording and not about a different rule.

For Said to need only the text, the log has to live in the fixture, so log_ replaces the local strings. googletest builds a fresh fixture object for each test, so log_ starts empty in both tests, just as the locals do. The error string serves only to be streamed after Open, so a small Open function in the fixture owns it and returns it as the failure message. It passes true for paced, which both calls already do, and leaves the board directory, the specs and the port offset to the test, because those differ or are worth reading at the call.

I leave the SerialPorts object local to each test. Making it a member would shorten the calls further, but the fixture's destructor body runs remove_all on root_ before the members are destroyed. The directory would then disappear while the far ends are still open, whereas today the ports are gone by that point. That is probably harmless, but a change of wording in the checks should not alter the order of teardown.

The other obvious route is the gmock matchers, with HasSubstr and StartsWith. They read well, but these tests include only gtest, and whether the test target also links gmock would have to be checked in the build. googletest's own IsSubstring avoids that question, but it needs EXPECT_PRED_FORMAT2 at every call, which reads no better than find. The starts_with member of std::string needs C++20, and std::filesystem only tells me that the program is at least C++17.

The searched texts must stay the same to the character. The refusal line is written today as three pieces joined around the address, with "(tried " and "again every 2 s)\n" as adjacent literals. With the shorter call they fit as one literal, and the joined text is identical, including the newline at its end. For a held port of 40001, both forms look for "UART 0: cannot listen on 127.0.0.1:40001: Address already in use (tried again every 2 s)" plus that newline.

No new test case is needed, since the two existing tests exercise the new functions directly. The test with the held port uses Said in both directions: the refusal and UART 1 must be said, and "UART 0 on" must not be. The checks on uart0.pty and uart1.pty test the existence of files and already read plainly, so they stay. The getline check keeps its streamed log, because a missing or empty file is best explained by what the ports said.

@@ -24,7 +24,34 @@
     }
     ~SerialPortsBoardTest() override { fs::remove_all(root_); }
 
+    // Opens the ports, paced, with their lines kept in log_; a failure gives the reason.
+    ::testing::AssertionResult Open(sim::SerialPorts& ports, const fs::path& board,
+                                    const sim::UartEndSpec specs[sim::SerialPorts::kPorts],
+                                    int portOffset) {
+        std::string error;
+        if (ports.Open(board.string(), specs, portOffset, true, &log_, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the ports said the text; a failed check, either way, shows the text and the log.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        const bool said = log_.find(text) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" sought in the log:\n"
+               << log_;
+    }
+
+    static ::testing::AssertionResult IsPtyPath(const std::string& path) {
+        if (path.rfind("/dev/pts/", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not under /dev/pts/";
+    }
+
     fs::path root_;
+    std::string log_;
 };
 
 // A first start on a board directory that does not exist yet still names the pty.
@@ -33,15 +60,13 @@
     sim::UartEndSpec specs[sim::SerialPorts::kPorts];
     specs[1].kind = sim::UartEndSpec::Kind::kNone;
     sim::SerialPorts ports;
-    std::string log;
-    std::string error;
-    ASSERT_TRUE(ports.Open(board.string(), specs, 0, true, &log, &error)) << error;
+    ASSERT_TRUE(Open(ports, board, specs, 0));
 
     std::ifstream named(board / "uart0.pty");
     std::string path;
-    ASSERT_TRUE(std::getline(named, path)) << log;
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    EXPECT_NE(log.find("UART 0 on " + path), std::string::npos) << log;
+    ASSERT_TRUE(std::getline(named, path)) << log_;
+    EXPECT_TRUE(IsPtyPath(path));
+    EXPECT_TRUE(Said("UART 0 on " + path));
     EXPECT_FALSE(fs::exists(board / "uart1.pty"));
 }
 
@@ -56,18 +81,13 @@
     specs[0].kind = sim::UartEndSpec::Kind::kTcp;
     specs[0].tcpPort = uint16_t(other.Port() - 1);  // the offset makes it the held one
     sim::SerialPorts ports;
-    std::string log;
-    std::string error;
-    ASSERT_TRUE(ports.Open(board.string(), specs, 1, true, &log, &error)) << error;
+    ASSERT_TRUE(Open(ports, board, specs, 1));
 
     const std::string address = "127.0.0.1:" + std::to_string(other.Port());
-    EXPECT_NE(log.find("UART 0: cannot listen on " + address +
-                       ": Address already in use (tried "
-                       "again every 2 s)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("UART 0 on"), std::string::npos) << log;
-    EXPECT_NE(log.find("UART 1 on /dev/pts/"), std::string::npos) << log;
+    EXPECT_TRUE(Said("UART 0: cannot listen on " + address +
+                     ": Address already in use (tried again every 2 s)\n"));
+    EXPECT_FALSE(Said("UART 0 on"));
+    EXPECT_TRUE(Said("UART 1 on /dev/pts/"));
     EXPECT_FALSE(fs::exists(board / "uart0.pty"));
     EXPECT_TRUE(fs::exists(board / "uart1.pty"));
 }
